The page-source benchmarks measure a single kind of page: 5 MiB broken into tens of thousands of short lines. Minified pages arrive as one enormous line. The memo then fills the screen with rows thousands of characters long, and has far more to lay out for each repaint. That case is not measured at all, so a slowdown there would go unnoticed. Please measure fetching and showing, showing alone, and scrolling down for a page of the same size on one line, and also scrolling it sideways. The existing benchmarks should keep their names and their page.

The page these benchmarks use comes from bigPage(), which puts "\r\n" after the doctype, after the opening tags, after every paragraph and at the very end. Each paragraph is short: for line 0 it is 100 characters plus the line end, and for a five-digit number it is 108 plus the line end. With kPageBytes at 5 MiB, that gives about 48,000 lines, and no row on screen is much longer than a hundred characters.

That flatters the memo. SourceView lays out only the rows on screen, so what a repaint costs depends on how long those rows are, not on how many the text has. SourceLines cuts a line longer than maxRowChars, which is 4096, into further rows. A page without line breaks therefore produces rows of 4096 characters, the longest the memo ever has to lay out, and the present page never gets near that length.

A concrete comparison makes the gap clear. Suppose 30 rows fit in the viewport. With the present page, one repaint covers roughly 30 times 108, or about 3,240 characters. With the same amount of HTML on one line, the text becomes about 1,280 rows, and the same 30 rows hold 122,880 characters. The total size is the same, but the work per repaint is almost forty times larger by character count. Whether the time grows in proportion is what the benchmark has to tell us.

So I want a second page of the same size and content whose only difference is the missing line ends. I give bigPage() a shape parameter and take the line end from it: "\r\n" for ManyLines and an empty QByteArray for OneLine. For ManyLines, the concatenation produces the same bytes as today, so existing figures stay comparable. For OneLine, the loop has the same size condition, so it simply adds somewhat more paragraphs to reach the same length.

I considered making the page selectable through an environment variable, as the port probably is. That would need two runs to compare the shapes, and the long-line case would only be measured by someone who remembers to ask for it. Registering both shapes in one program puts the figures next to each other. Benchmark arguments would also work, but adding an argument to an existing registration changes its reported name, and that breaks comparison with saved results. Thin wrapper functions around a shared body keep BM_FetchAndShow, BM_ShowOnly and BM_ScrollOnePage exactly as they are named now.

The server has to offer both files. Its constructor writes big.htm today, and I turn that into a loop over the two shapes, with fileName() deciding the name in one place for both writing and addressing. address() gets a shape parameter that defaults to ManyLines. Calls without an argument, such as the ones that time curl and the bare fetch, therefore still get the address of big.htm.

I do not add a one-line variant of BM_FetchOnly or BM_Curl. Both deal with the transfer of the bytes, and the two pages have practically the same number of bytes. A second figure there would repeat the first and lengthen the run without saying anything about the memo.

Having two pages exposes a dependency between the benchmarks. BM_ShowOnly takes view.sourceText() from whatever the window fetched last, and BM_ScrollOnePage fetches only when that text is empty. With one page in play that is harmless, but with two, the result would depend on the order of registration and on the filter. If BM_ScrollOnePage ran straight after a one-line benchmark, it would find a non-empty source, skip its fetch and scroll the wrong page under its own name.

The simplest cure is for each of these benchmarks to bring its own page. A small helper, showPage(), fetches the requested shape and waits up to 30 seconds for sourceShown. I could keep a record of which page is on display to save the fetch, but BM_ShowOnly works on the memo directly, so such a record could drift from what the memo really holds. One fetch of a local 5 MiB file per benchmark is a small price, and it happens before the loop in which the clock starts, so it does not enter the measured time.

Waiting for sourceShown instead of fetchFinished matters as well. The latter is also emitted when a fetch fails, and the scroll benchmark ignores the outcome of its wait today, so after a failed fetch it would go on to scroll an empty memo and report a very good figure. BM_ShowOnly has a similar weakness, because an empty source is measured like any other. With showPage() returning false on a timeout, both skip with "the page did not arrive", the message the combined benchmark already gives.

Sideways scrolling deserves a measurement of its own, because rows do not wrap. A row of 4096 characters is much wider than any ordinary window, so reading a minified page means moving the horizontal bar, and each step repaints all the long rows. The scroll body can serve both directions if it takes a Qt::Orientation and picks the vertical or horizontal scroll bar. I register the sideways case only for the one-line page, since lines of about a hundred characters may leave little or nothing to scroll.

A scroll bar with a maximum of 0 would make the loop time plain repaints while claiming to time movement. I check for that after the page is shown and skip with an error of its own. For the vertical bar this should never trigger, as either page has far more rows than fit on a screen. For the horizontal bar it protects against a font or window width that makes the range vanish.

The callers of this program see four more results. Each new registration sits right after its counterpart and uses the same unit, manual timing and iteration count, so the pairs can be read together. One consequence to know about is that a filter such as BM_ShowOnly is probably matched as a partial expression, so it will select the one-line variant too, unless it is anchored.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The new scroll results should appear without a skip message. BM_ScrollOnePage should give comparable figures whether it runs alone or after the one-line cases, which shows that the order no longer matters. The one-line fetch should pass the existing check that the memo holds at least half of kPageBytes. The default FetchLimits allow 16 MiB, so the second page needs no change there.

@@ -1,6 +1,8 @@
 // The page-source window fetching and showing a 5 MiB page from a local server, side by side
 // with `curl` fetching the same page, and the memo scrolling a page at a time afterwards. The
-// memo lays out only the rows on screen, so the whole page shows at once.
+// memo lays out only the rows on screen, so the whole page shows at once. The memo is measured
+// with a page of the same size on a single line too, as minified pages are: its rows are as
+// long as rows get, so each repaint lays out far more text.
 #include "help/page_source.h"
 
 #include <benchmark/benchmark.h>
@@ -25,14 +27,20 @@
 
 constexpr qint64 kPageBytes = qint64(5) << 20;
 
-QByteArray bigPage() {
-    QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>Big</title></head><body>\r\n";
+// How the page is broken into lines: a short line for each item, or no line end anywhere. The
+// memo cuts a long line into rows of SourceLines::maxRowChars characters.
+enum class PageShape { ManyLines, OneLine };
+
+QByteArray bigPage(PageShape shape) {
+    const QByteArray lineEnd = shape == PageShape::ManyLines ? QByteArray("\r\n") : QByteArray();
+    QByteArray page = "<!DOCTYPE html>" + lineEnd +
+                      "<html><head><title>Big</title></head><body>" + lineEnd;
     for (int line = 0; page.size() < kPageBytes - 32; ++line) {
         page += "<p class=\"row\">Line " + QByteArray::number(line) +
                 ": <a href=\"http://127.0.0.1/item/" + QByteArray::number(line) +
-                "\">an item of the list</a> &amp; some text</p>\r\n";
-    }
-    return page + "</body></html>\r\n";
+                "\">an item of the list</a> &amp; some text</p>" + lineEnd;
+    }
+    return page + "</body></html>" + lineEnd;
 }
 
 // QUILLON_BENCH_PORT when set, else any free port.
@@ -46,10 +54,12 @@
 // python3's own web server, in a process of its own, serving one folder.
 struct PageServer {
     PageServer() {
-        QFile file(folder.filePath("big.htm"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bigPage());
-        file.close();
+        for (const PageShape shape : {PageShape::ManyLines, PageShape::OneLine}) {
+            QFile file(folder.filePath(fileName(shape)));
+            file.open(QIODevice::WriteOnly);
+            file.write(bigPage(shape));
+            file.close();
+        }
         port = serverPort();
         process.setWorkingDirectory(folder.path());
         process.start("python3",
@@ -66,7 +76,12 @@
         process.terminate();
         process.waitForFinished(3000);
     }
-    QString address() const { return QString("http://127.0.0.1:%1/big.htm").arg(port); }
+    static QString fileName(PageShape shape) {
+        return shape == PageShape::OneLine ? "oneline.htm" : "big.htm";
+    }
+    QString address(PageShape shape = PageShape::ManyLines) const {
+        return QString("http://127.0.0.1:%1/%2").arg(port).arg(fileName(shape));
+    }
 
     QTemporaryDir folder;
     QProcess process;
@@ -96,14 +111,22 @@
     return *view;
 }
 
+// Brings the page of this shape into the window, whatever an earlier benchmark left there;
+// false when it does not arrive.
+bool showPage(SourceWindow& view, PageShape shape) {
+    QSignalSpy shown(&view, &SourceWindow::sourceShown);
+    view.fetchSource(server().address(shape), "View Web Page Source for - ");
+    return shown.wait(30000);
+}
+
 // From the request until the memo shows the whole page, painted.
-void BM_FetchAndShow(benchmark::State& state) {
+void fetchAndShow(benchmark::State& state, PageShape shape) {
     SourceWindow& view = window();
     for (auto _ : state) {
         QSignalSpy shown(&view, &SourceWindow::sourceShown);
         QElapsedTimer clock;
         clock.start();
-        view.fetchSource(server().address(), "View Web Page Source for - ");
+        view.fetchSource(server().address(shape), "View Web Page Source for - ");
         if (!shown.wait(30000)) {
             state.SkipWithError("the page did not arrive");
             return;
@@ -117,6 +140,9 @@
     }
 }
 
+void BM_FetchAndShow(benchmark::State& state) { fetchAndShow(state, PageShape::ManyLines); }
+void BM_FetchAndShowOneLine(benchmark::State& state) { fetchAndShow(state, PageShape::OneLine); }
+
 // The fetch alone, without the window: the share of showing the text.
 void BM_FetchOnly(benchmark::State& state) {
     quillon::net::CookieJar cookies;
@@ -131,8 +157,12 @@
 }
 
 // Showing a fetched page without the fetch: cutting it into rows, and the memo painting it.
-void BM_ShowOnly(benchmark::State& state) {
+void showOnly(benchmark::State& state, PageShape shape) {
     SourceWindow& view = window();
+    if (!showPage(view, shape)) {
+        state.SkipWithError("the page did not arrive");
+        return;
+    }
     const QString text = view.sourceText();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -145,6 +175,9 @@
     }
 }
 
+void BM_ShowOnly(benchmark::State& state) { showOnly(state, PageShape::ManyLines); }
+void BM_ShowOnlyOneLine(benchmark::State& state) { showOnly(state, PageShape::OneLine); }
+
 void BM_Curl(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -154,15 +187,19 @@
     }
 }
 
-// One page down in the memo, painted.
-void BM_ScrollOnePage(benchmark::State& state) {
+// One page down or to the right in the memo, painted.
+void scrollOnePage(benchmark::State& state, PageShape shape, Qt::Orientation orientation) {
     SourceWindow& view = window();
-    if (view.sourceText().isEmpty()) {
-        QSignalSpy finished(&view, &SourceWindow::fetchFinished);
-        view.fetchSource(server().address(), "View Web Page Source for - ");
-        finished.wait(30000);
-    }
-    QScrollBar* bar = shownIn(view)->verticalScrollBar();
+    if (!showPage(view, shape)) {
+        state.SkipWithError("the page did not arrive");
+        return;
+    }
+    QScrollBar* bar = orientation == Qt::Vertical ? shownIn(view)->verticalScrollBar()
+                                                  : shownIn(view)->horizontalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the memo has nothing to scroll");
+        return;
+    }
     bar->setValue(0);
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -174,11 +211,25 @@
     }
 }
 
+void BM_ScrollOnePage(benchmark::State& state) {
+    scrollOnePage(state, PageShape::ManyLines, Qt::Vertical);
+}
+void BM_ScrollOnePageOneLine(benchmark::State& state) {
+    scrollOnePage(state, PageShape::OneLine, Qt::Vertical);
+}
+void BM_ScrollAcrossOneLine(benchmark::State& state) {
+    scrollOnePage(state, PageShape::OneLine, Qt::Horizontal);
+}
+
 BENCHMARK(BM_FetchAndShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FetchAndShowOneLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ShowOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ShowOnlyOneLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ScrollOnePageOneLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ScrollAcrossOneLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
